The random-fault benchmark always runs the same 600 cycles from one built-in seed. Another order of faults is therefore never tried, and a slow leak cannot be followed over a longer run without rebuilding. Let whoever runs the benchmark choose the seed with the environment variable LINK_BENCH_SEED and the number of cycles with LINK_BENCH_CYCLES. With neither set, the run stays as it is today. An unusable value should fail this benchmark with a message naming the variable. The result should state the seed and cycle count used, and the message for an unfinished cycle should say which cycle and seed it was.

BM_nahodne_poruchy has one purpose: to show whether resident memory keeps growing while the controller misbehaves. Both inputs that decide what it exercises are literals. The generator is built as QRandomGenerator nahoda(20240607), and the loop runs while cyklus < 600, with the first memory reading taken at cyklus == 150. Every run therefore draws from the same random numbers and stops at the same point.

That is good for comparing one build with the next, but it limits what the benchmark can find. A leak that needs a particular succession of faults stays hidden if seed 20240607 does not produce it. A small leak is also hard to tell from allocator noise over 450 cycles, and the natural check is to run longer and see whether the growth scales. Today both experiments mean changing the source and rebuilding.

The library's own way to vary a benchmark is Arg, but it does not fit here. Its values are fixed when the benchmark is registered, so a new seed would still need a rebuild, and they become part of the benchmark's name, which would break any filter or comparison that uses the present one. Parsing extra flags in main would need globals to carry the values into the benchmark function. Environment variables avoid both problems, and the benchmark start-up code already consults QT_QPA_PLATFORM in the same way.

I put the reading into one helper, z_prostredi, which takes the variable's name, the default, the smallest allowed value and the benchmark state. An unset or empty variable gives the default, so a plain run keeps 20240607 and 600. Anything that toUInt rejects, or that lies below the minimum, marks the benchmark as failed through SkipWithError and returns an empty optional. I do not want to fall back silently to the default on a typing error, because someone would then read a 600-cycle figure as the result of a much longer run.

The two minimums differ for a reason. Any quint32 is a valid seed, zero included, so the seed's minimum is 0. The cycle count needs at least 4, because the first memory reading moves from the literal 150 to a quarter of the count. With 4 cycles the quarter is 1, so one cycle has finished before the reading is taken. With 3 the integer division would give 0, and the baseline would be read before any cycle had run, which would count the warm-up as growth.

Some values make this concrete. With LINK_BENCH_CYCLES=2400 the present code ignores the variable, runs 600 cycles and takes its baseline at index 150. The new code runs 2400 cycles and takes the baseline at index 600, so the growth covers the remaining 1800. With nothing set, 600 / 4 is 150, which is exactly today's reading point. With LINK_BENCH_CYCLES=3 or LINK_BENCH_SEED=abc the benchmark reports an error that names the variable and the accepted range, and it returns before the simulator and the window are set up.

Once the inputs can vary, a result without them is hard to interpret, so the seed and the cycle count have to appear in the output. A counter looks like the obvious place next to boxes, but the console reporter shortens large counter values, and a rounded seed cannot be used again. I use SetLabel instead, which carries plain text such as "seed 20240607, 600 cycles". I set it after the measuring loop, beside the boxes counter.

The failure path needs the same care, because that is when somebody most wants to repeat the run. At present the message is only "cycle did not finish". I extend it with the cycle's position, the total and the seed, so a failure in the first cycle of a default run reads "cycle 1 of 600 did not finish (seed 20240607)". The position is cyklus + 1, because the loop counts from zero. The break after the message stays where it is.

The seed fixes the random numbers that this benchmark draws, not the timing of the whole process. The faults are also redrawn when a message box is answered, so a run repeated on a much slower machine could probably drift from the first one. The simulator's settings have a seed of their own, 1 by default, and I leave it alone, because tying it to the new variable would alter the default run. The comments therefore promise a choice of fault order and nothing stronger.

To check this, I would run the benchmark with no variables and confirm that the label shows the built-in seed and 600 cycles. Then I would try a count of 4, a count of 3, a negative number and a word, expecting the first to run and the other three to fail with the range message. The loop index becomes quint32 to match the count, so the comparison does not mix signed and unsigned values. The comment above the benchmark and the one at the top of the source both need to mention the variables, since the figure 600 is no longer fixed.

@@ -1,7 +1,8 @@
 // Speed of the link against the controller simulator paced at 9600 baud: one whole switching
 // cycle, the program's own latencies, and what the link costs while the line is idle; and its
 // memory over a long run against a controller that misbehaves at random.
-// How to run and the figures: docs/performance.md.
+// How to run and the figures: docs/performance.md. The environment variables LINK_BENCH_SEED and
+// LINK_BENCH_CYCLES choose another order of faults and another length for the long run.
 
 #include "bench_support.h"
 #include "link/link.h"
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace tarvik;
@@ -245,15 +248,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(1).toLongLong() : 0;
 }
 
-// 600 switching cycles (and some polls) against an unpaced controller whose fault is chosen anew,
-// seeded, for every command and every message box, each box (a real one) answered OK: how much
-// the resident memory grows over the last three quarters of the run, and its ratio to the memory
-// resident at the first quarter.
+// The whole number in the environment variable `jmeno`; `vychozi` when it is unset or empty. When
+// it holds anything but a number from `nejmene` up that fits quint32, the benchmark is marked as
+// failed and nothing is returned.
+std::optional<quint32> z_prostredi(const char* jmeno, quint32 vychozi, quint32 nejmene,
+                                   benchmark::State& state) {
+    if (qEnvironmentVariableIsEmpty(jmeno))
+        return vychozi;
+    bool ok = false;
+    const quint32 cislo = qEnvironmentVariable(jmeno).toUInt(&ok);
+    if (ok && cislo >= nejmene)
+        return cislo;
+    const QString chyba = QStringLiteral("%1 must be a whole number from %2 to %3")
+                              .arg(QLatin1String(jmeno))
+                              .arg(nejmene)
+                              .arg(std::numeric_limits<quint32>::max());
+    state.SkipWithError(qUtf8Printable(chyba));
+    return std::nullopt;
+}
+
+// LINK_BENCH_CYCLES switching cycles, 600 unless set (and some polls), against an unpaced
+// controller whose fault is chosen anew, seeded by LINK_BENCH_SEED, for every command and every
+// message box, each box (a real one) answered OK: how much the resident memory grows over the
+// last three quarters of the run, and its ratio to the memory resident at the first quarter. The
+// label names the seed and the number of cycles, so that a run can be asked for again.
 void BM_nahodne_poruchy(benchmark::State& state) {
+    const auto seme = z_prostredi("LINK_BENCH_SEED", 20240607, 0, state);
+    // At least 4, so that the first quarter holds a cycle.
+    const auto cyklu = z_prostredi("LINK_BENCH_CYCLES", 600, 4, state);
+    if (!seme || !cyklu)
+        return;
     sestava s(false, std::chrono::milliseconds(200));
     if (!pripraveno(s, state))
         return;
-    QRandomGenerator nahoda(20240607);
+    QRandomGenerator nahoda(*seme);
     const sim::porucha poruchy[] = {sim::porucha::mlci,           sim::porucha::spatne_potvrzeni,
                                     sim::porucha::spatny_s_paket, sim::porucha::sum,
                                     sim::porucha::deleni,         sim::porucha::slucovani,
@@ -276,8 +304,8 @@
     obsluha.start(1);
     for (auto _ : state) {
         qint64 stranky_ctvrt = 0;
-        for (int cyklus = 0; cyklus < 600; ++cyklus) {
-            if (cyklus == 150)
+        for (quint32 cyklus = 0; cyklus < *cyklu; ++cyklus) {
+            if (cyklus == *cyklu / 4)
                 stranky_ctvrt = rezidentni_stranky();
             dalsi_porucha();
             if (nahoda.bounded(8) == 0) // a poll instead of a command
@@ -285,7 +313,11 @@
             else
                 s.l.posli_prikaz(nahoda.bounded(pocet_stykacu), nahoda.bounded(2));
             if (!s.cekej_na_klid()) {
-                state.SkipWithError("cycle did not finish");
+                const QString chyba = QStringLiteral("cycle %1 of %2 did not finish (seed %3)")
+                                          .arg(cyklus + 1)
+                                          .arg(*cyklu)
+                                          .arg(*seme);
+                state.SkipWithError(qUtf8Printable(chyba));
                 break;
             }
             s.simulator.vymaz_zaznam();
@@ -296,6 +328,9 @@
         state.counters["rss_ratio"] = double(stranky_konec) / double(stranky_ctvrt);
     }
     state.counters["boxes"] = zprav;
+    // A label, not a counter: the console rounds large counters, and a seed must be exact.
+    state.SetLabel(
+        QStringLiteral("seed %1, %2 cycles").arg(*seme).arg(*cyklu).toStdString());
 }
 BENCHMARK(BM_nahodne_poruchy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
